The settings torture run lets lost data pass. After a writer is killed, a file that fell back to the highest generation already read is accepted, even when later writes were reported, and a writer that reported nothing is not checked. From the second interleaving on, the check that the launch write won cannot notice that write missing. A read also counts as whole when other settings have vanished from the file. Please make the run report these losses as problems, while the races a launch write may legitimately win or lose stay accepted. Callers keep the same entry point and figures.

The torture run exists to prove that racing updates of one settings file lose nothing they should keep. Its checks rest on two keys, the generation and the payload derived from it, plus m_floor, the lowest generation a read may return. That is enough to catch a half-written file. It is weak against a file that is well formed but wrong, which is what a faulty read-modify-write would most likely produce.

The clearest hole is the comparison after the kill. It accepts the last reported generation, the one after it, and also m_floor. The comment justifies m_floor as the generation a launch write during the race put back, but readInOrder raises m_floor on ordinary reads too. So m_floor often means only the highest generation seen so far, and the exception applies even in races without a launch write.

Take a race without a launch write in which the parent last read generation 12, the writer reported up to 20, and the file then holds 12. Under the present condition 12 differs from 20 and from 21 but equals m_floor, and it is not below m_floor either, so eight reported writes vanish without a word. With the launch write's generation tracked on its own, 12 matches nothing allowed, and the run says that the file holds generation 12, not the last whole write 20.

The second hole is the writer that dies before its first report. Both comparisons after the kill require lastReported to be at least 0, so such a race gets no check of its generation there. Yet the possibilities are narrow: the file holds what it held when the race began, or the writer's first generation if the kill came between the finished update and its report. If the race begins with 4 and the writer starts at 5, only 4 and 5 are right. A launch write in that race can only put one of those two back.

The third hole is the claim that the reader's later write wins. It looks for hasTouchID and for an unchanged generation. Every launch write stores the same value, "1", and the settled file of one interleaving is the starting point of the next. From the second interleaving on, the key is therefore expected in the file before the launch write happens. If that write were dropped while update answered success, the key would still be there, the generation would be the same, and the check would pass.

I want each launch write to be recognisable, so it will store its own number beside hasTouchID. m_figures.launchWrites is incremented at the start of launchWrite, so it serves as that number with no new counter. If the third launch write is dropped, the file still carries 2 where 3 is expected, and the existing message about the later write not winning appears. Varying hasTouchID itself would be shorter, but that key stands for what SpringBoard really writes, so I prefer to leave its value alone.

The mark also helps during the race. A launch write and a writer both read, modify and write back, so an update the writer had already begun may legitimately overwrite the launch write and bring the earlier mark back. A check that demands the newest mark after every launch write would therefore fail on correct behaviour. The rule has to be that a read carries either the mark the race began with or the one its launch write left.

One case inside that rule can be stricter. The writer starts above the generations already seen and only goes up, so it never stores the generation that the launch write put back. If a read after the launch write shows exactly that generation, it must carry the new mark, because the only earlier file with that generation is the one the launch write replaced. Generation 9 put back with mark 4 and then read with mark 3 is a lost launch write, whereas generation 10 with mark 3 is an ordinary race.

launchWrite also sets m_floor to whatever generation it found, with no comparison. If the parent has read 12 and the update then starts from 9, the floor silently drops to 9 and later reads of 9 look fine. Nothing legitimate produces that, since the file cannot return to an older generation without a launch write by the parent itself. I will compare the two before lowering the floor and report the step back.

The last gap concerns the other settings. An update that found the file missing and began from an empty dictionary would still store a matching generation and payload, and readAsSpringBoard would call the result whole. I will put a few settings of different shapes into the file at the start of the run and require them, unchanged, in each read: a boolean, an integer, a string, an array and a nested dictionary. update is documented as a read-modify-write of the whole dictionary, so carrying them along is its contract. The writer probably touches only its own two keys, which is worth confirming, because the check relies on it.

To hold all this, readAsSpringBoard needs to answer more than one number, so I will have it return an optional pair of generation and mark instead of using -1 for failure. Two pieces of state then describe a race: the contents it began with, and what a launch write during it put back, if there was one. The second must be cleared before each fork, otherwise an earlier race's launch write would excuse a later loss. I considered keeping m_floor as the exception and adding a boolean for whether a launch write happened, but reads after the launch write still raise m_floor, so the same false acceptance would remain in those races.

Starting values need some care. The benchmark may call tortureSettings more than once, and if the device root is the same, the file still carries the last mark of the previous run. The first update therefore has to store mark 0 explicitly, along with the untouched settings, so that it agrees with the initial settled state of generation 0 and mark 0. After each kill, the settled state should come from the read that follows the launch write, falling back to the contents found just before it if that read was not whole.

The entry point and TortureFigures stay as they are, which matters because both the benchmark and the test use them. New findings go through problem like the old ones, so they count in tornReads and appear among the texts. I do not want new fields for them, since the header belongs to other files too. The test's 300 interleavings still take their random delays from the generator started with the given seed, and I draw no further random numbers from it.

The checks should pin down both sides. A reported write that disappears, a step back in launchWrite, a dropped mark and a missing setting must each yield a text that names the generation or the failed write. A writer killed before its first report, a finished but unreported write, a launch write that puts back an older generation, and an in-flight writer overwriting the mark must all stay silent. I expect the present store to satisfy these rules, because they follow from its documented atomic read-modify-write.

@@ -4,7 +4,10 @@
  * generations and reports them through a pipe, while the parent reads until a random deadline,
  * kills the writer and compares the file with the reports. The generation number ties this
  * together: it determines the payload, m_floor is the lowest one a read may return, and
- * m_nextGeneration starts the next writer above those already seen.
+ * m_nextGeneration starts the next writer above those already seen. Each launch write of the
+ * parent leaves its number in the file as a mark. m_settled is what the file held when a race
+ * began and m_putBack what a launch write during it put back; with the reports they tell which
+ * writes the file may come from. The bystanders are settings that every write has to carry along.
  */
 #include "tests/support/SettingsTorture.h"
 
@@ -16,6 +19,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +40,43 @@
     // Generation 1 gives 7920 letters b; generation 8 gives 63352 % 60000 + 1 = 3353 letters i.
     auto length = std::size_t(generation * 7919 % 60000 + 1);
     return std::string(length, char('a' + generation % 26));
+}
+
+// What a whole read held: the generation, and the mark of the last launch write that the file took
+// in, which is 0 before the first launch write of a run.
+struct Contents {
+    std::int64_t generation = 0;
+    std::int64_t launch = 0;
+};
+
+// Settings that are stored once, at the start of a run. Every later update reads the whole
+// dictionary and writes it back, so one that started from a missing or partial file shows up as a
+// lost bystander, even when its own generation and payload match.
+const PlistDictionary& bystanders() {
+    static const PlistDictionary stored = [] {
+        PlistDictionary perApp;
+        perApp.set("com.example.first", PlistValue::boolean(true));
+        perApp.set("com.example.second", PlistValue::boolean(false));
+        PlistDictionary all;
+        all.set("bystanderSwitch", PlistValue::boolean(true));
+        all.set("bystanderNumber", PlistValue::integer(-42));
+        all.set("bystanderText", PlistValue::string("left & right"));
+        all.set("bystanderList",
+                PlistValue::array(PlistArray{PlistValue::integer(1), PlistValue::string("two")}));
+        all.set("bystanderPerApp", PlistValue::dictionary(perApp));
+        return all;
+    }();
+    return stored;
+}
+
+// The first bystander that is missing or has another value; empty when all are as stored.
+std::string lostBystander(const PlistDictionary& settings) {
+    for (const auto& [key, value] : bystanders()) {
+        const PlistValue* found = settings.find(key);
+        if (!found || *found != value)
+            return key;
+    }
+    return {};
 }
 
 [[noreturn]] void runWriter(std::int64_t firstGeneration, int report, pid_t parent) {
@@ -68,6 +109,10 @@
         settingsStore::update([](PlistDictionary& settings) {
             settings.set("generation", PlistValue::integer(0));
             settings.set("payload", PlistValue::string(payload(0)));
+            // An earlier run in the same device root has left its last mark in the file.
+            settings.set("launchMark", PlistValue::integer(0));
+            for (const auto& [key, value] : bystanders())
+                settings.set(key, value);
         });
         for (int i = 0; i < interleavings && m_figures.problems.size() < 5; ++i)
             interleave();
@@ -84,30 +129,56 @@
             m_figures.problems.push_back(std::move(text));
     }
 
-    // One read as SpringBoard reads; answers the generation, or -1 for a read that was not whole.
-    std::int64_t readAsSpringBoard() {
+    // One read as SpringBoard reads; answers what it held, or nothing for a read that was not whole.
+    std::optional<Contents> readAsSpringBoard() {
         ++m_figures.reads;
         std::shared_ptr<const PlistDictionary> settings = settingsStore::read();
         const PlistValue* generation = settings ? settings->find("generation") : nullptr;
         const PlistValue* text = settings ? settings->find("payload") : nullptr;
         if (!generation || !generation->asInteger() || !text || !text->asString()) {
             problem("a read found no whole settings file");
-            return -1;
-        }
+            return std::nullopt;
+        }
+        std::string name = "generation " + std::to_string(*generation->asInteger());
         // The payload is worked out again from the generation read, so a mix of two writes shows
         // up as a mismatch.
         if (*text->asString() != payload(*generation->asInteger())) {
-            problem("generation " + std::to_string(*generation->asInteger()) +
-                    " came with another's payload");
-            return -1;
-        }
-        return *generation->asInteger();
+            problem(name + " came with another's payload");
+            return std::nullopt;
+        }
+        const PlistValue* launch = settings->find("launchMark");
+        if (!launch || !launch->asInteger()) {
+            problem(name + " came without a launch mark");
+            return std::nullopt;
+        }
+        std::string lost = lostBystander(*settings);
+        if (!lost.empty()) {
+            problem(name + " lost or changed the setting " + lost);
+            return std::nullopt;
+        }
+        return Contents{*generation->asInteger(), *launch->asInteger()};
+    }
+
+    // The mark is the one the race began with or the one its launch write left. The earlier one may
+    // come back after the launch write, with a writer's update that had read the file before it.
+    void checkLaunch(const Contents& contents) {
+        bool isPutBack = m_putBack && contents.launch == m_putBack->launch;
+        if (!isPutBack && contents.launch != m_settled.launch)
+            problem("generation " + std::to_string(contents.generation) + " came with launch mark " +
+                    std::to_string(contents.launch) + ", which does not belong to this race");
+        // The writer never stores the generation that was put back, so that generation with the
+        // earlier mark is the file from before the launch write.
+        else if (!isPutBack && m_putBack && contents.generation == m_putBack->generation)
+            problem("the launch write over generation " + std::to_string(contents.generation) +
+                    " was lost");
     }
 
     void readInOrder() {
-        std::int64_t generation = readAsSpringBoard();
-        if (generation < 0)
+        std::optional<Contents> contents = readAsSpringBoard();
+        if (!contents)
             return;
+        checkLaunch(*contents);
+        std::int64_t generation = contents->generation;
         // With a floor of 12, a read of 15 raises it to 15, and a later read of 14 is a problem. A
         // problem does not lower the floor.
         if (generation < m_floor)
@@ -126,12 +197,20 @@
             const PlistValue* generation = settings.find("generation");
             wrote = generation && generation->asInteger() ? *generation->asInteger() : -1;
             settings.set("hasTouchID", PlistValue::string("1"));
+            // The key is the same after every launch write; the mark tells this one from the others.
+            settings.set("launchMark", PlistValue::integer(m_figures.launchWrites));
         });
         if (!written || wrote < 0) {
             problem("the launch write failed or read no whole file");
             return;
         }
+        // This write may put back a generation older than the writer's latest, but not one older
+        // than the parent has already seen.
+        if (wrote < m_floor)
+            problem("the launch write went back from generation " + std::to_string(m_floor) + " to " +
+                    std::to_string(wrote));
         m_floor = wrote;
+        m_putBack = Contents{wrote, m_figures.launchWrites};
     }
 
     void interleave() {
@@ -141,6 +220,8 @@
             problem("no pipe");
             return;
         }
+        // A launch write of an earlier race explains nothing in this one.
+        m_putBack.reset();
         std::int64_t first = m_nextGeneration;
         // Taken before the fork, so the child compares against the right process even if the
         // parent dies at once.
@@ -192,23 +273,37 @@
     // The writer's last reported write is in the file, or the one after it that it did not live to
     // report; the reader's write then wins; the next writer starts past both.
     void afterTheKill(std::int64_t lastReported) {
-        std::int64_t inFile = readAsSpringBoard();
-        if (inFile < 0)
+        std::optional<Contents> contents = readAsSpringBoard();
+        if (!contents)
             return;
-        if (lastReported >= 0 && inFile < m_floor)
+        checkLaunch(*contents);
+        std::int64_t inFile = contents->generation;
+        if (inFile < m_floor)
             problem("after the kill the file went back to generation " + std::to_string(inFile));
-        // If 7 was reported last, the file may hold 7, or 8 if the kill came before the report. It
-        // may also hold m_floor, the generation a launch write during the race put back.
-        if (lastReported >= 0 && inFile != lastReported && inFile != lastReported + 1 && inFile != m_floor)
+        // If 7 was reported last, the file may hold 7, or 8 if the kill came before the report.
+        // Without any report, a race that began with 4 and a writer starting at 5 leaves 4, or 5 if
+        // the kill came before the first report.
+        std::int64_t lastWhole = lastReported >= 0 ? lastReported : m_settled.generation;
+        std::int64_t unreported = lastReported >= 0 ? lastReported + 1 : m_nextGeneration;
+        // The file may also hold the generation a launch write during the race put back. m_floor
+        // would be too lenient here: it is often just the highest generation read, and a file that
+        // fell back to that one has lost the writes reported since.
+        bool isPutBack = m_putBack && inFile == m_putBack->generation;
+        if (inFile != lastWhole && inFile != unreported && !isPutBack)
             problem("after the kill the file holds generation " + std::to_string(inFile) +
-                    ", not the last whole write " + std::to_string(lastReported));
+                    ", not the last whole write " + std::to_string(lastWhole));
         launchWrite();
         std::shared_ptr<const PlistDictionary> settings = settingsStore::read();
         const PlistValue* key = settings ? settings->find("hasTouchID") : nullptr;
-        // No writer is alive here, so the launch write has to leave its key in the file and the
-        // generation unchanged.
-        if (!key || readAsSpringBoard() != inFile)
+        // No writer is alive here, so the launch write has to leave its key and its mark in the
+        // file and the generation unchanged. The key alone would prove nothing from the second
+        // interleaving on, since the launch write before this one left the same value.
+        std::optional<Contents> afterLaunch = readAsSpringBoard();
+        if (!key || !afterLaunch || afterLaunch->generation != inFile ||
+            afterLaunch->launch != m_figures.launchWrites)
             problem("the reader's later write did not win");
+        // The next race begins with what the file holds now.
+        m_settled = afterLaunch.value_or(*contents);
         m_floor = inFile;
         // With 8 in the file and 7 reported the next writer starts at 9; with 5 put back by the
         // reader and 7 reported, at 8.
@@ -232,6 +327,10 @@
     TortureFigures m_figures;
     std::int64_t m_floor = 0;
     std::int64_t m_nextGeneration = 1;
+    // What the file held when the current race began; run() stores generation 0 with mark 0.
+    Contents m_settled;
+    // What the latest launch write since then put back, if there was one.
+    std::optional<Contents> m_putBack;
 };
 
 } // namespace
